The drawing tests for the menu state the highlight in two ways. The page check takes a listing index, with -1 when no entry is highlighted, so the rescan and behaviour rows need separate assertions on bare line numbers. When an entry is highlighted, nothing checks that those two rows are not.

Give the tests one consistent way to say which drawn line is highlighted, and have the page checks confirm that no other line is. Name the fixed lines instead of numbering them, and make a failure in the paging walk identify its step. Keep the existing checks.

ExpectPage looks only at the entry lines when it compares highlights. For each place t on the page it compares `l.Highlighted()` with `static_cast<int>(first + t) == highlight`, where `highlight` is an index into the listing. The fixed lines above the entries are never examined there, and -1 stands for the case where no entry is highlighted.

That sentinel explains the awkward end of the paging test. After the walk back to the rescan row, the test calls ExpectPage with -1 and then has to assert separately that `DrawnLines().at(3)` is highlighted. One more VK_UP repeats the pattern with `at(2)`. The reader has to remember that 3 is the rescan row and 2 the behaviour row, and that -1 only says something about the entries.

There is also a real gap. When ExpectPage is given an entry index, it never checks that the behaviour and rescan rows are plain. A menu that lit an entry and also left the rescan row lit would pass every page check that names an entry. The fixed-lines test does check that the behaviour row loses its highlight when the selection moves down, but it does so with an empty listing.

The cause is that the highlight is expressed in listing coordinates, while the thing being tested is a list of drawn lines. Only entries have a listing index, so the other rows need a second vocabulary. A position in DrawnLines() covers the fixed rows and the entries alike, so I use that position everywhere a highlight is stated.

I name the positions as constants next to kInitialStatus: kBehaviourLine, kRescanLine, kCountsLine and kFirstEntryLine, with the values 2, 3, 4 and 5 that the tests already use. A small constexpr function, EntryLine, turns a place on the page into a position by adding kFirstEntryLine. The size check in ExpectPage becomes `EntryLine(count) + 1`, which is the same number as `6 + count`, with the extra one being the status line.

The highlight check moves into its own helper, ExpectHighlightOnlyAt. It goes through every line of the last frame and expects `Highlighted()` to be true exactly at the given position. It first asserts that the position lies inside the frame, because otherwise a position outside it would only show up as a stray highlight. Its failure message carries the line number and text, so a stray highlight can be recognised at once.

The menu helpers already offer HighlightedTexts(), and comparing that with a single label would be shorter. I decide against it because the present assertions pin the positions 2 and 3, and a comparison by text would give that up. Working with positions keeps those checks and adds the exclusivity on top.

Take the step that taps VK_DOWN nine times from the first entry. At present the test calls `ExpectPage(labels, 0, 10, 9)`, which expects the entry at place 9 to be lit and the entries at places 0 to 8 to be plain. Under the new form the argument is `EntryLine(9)`, which is 14, in a frame of 16 lines. The same ten entry lines are compared with the same expectations, and the six other lines must be plain as well. If the rescan row were lit too, the present check would pass and the new one would fail at line 3.

Now take the 21 taps of VK_UP from entry 20, which end on the rescan row. Today that needs -1 plus a separate assertion on position 3. With the new form, kRescanLine says both things: position 3 is lit, and none of the ten entries is. The next VK_UP works the same way with kBehaviourLine, so neither the sentinel nor the cast to int is needed any more.

The stricter expectation has to hold for the program as it stands. The menu moves one selection through the behaviour row, the rescan row and the entries, as the walk in the short-page test describes. The fixed-lines test already shows exactly one highlighted line out of six when the menu opens, and shows the highlight leaving the behaviour row on VK_DOWN. From that I infer that a selected entry is also the only lit line; the paging test now pins this down on full and short pages.

The paging test itself is a chain of tap and check pairs, so I turn it into a table of steps. Each step holds a description, a key, a number of taps, the expected page and the highlighted line. The old trailing comments become the descriptions and go through SCOPED_TRACE. This matters because a failed expectation inside ExpectPage reports a line of the helper, and the walk calls that helper several times. The expected first entry and count stay literal in each row; computing them from the page size would repeat the logic under test.

Some steps used TapFrame with a single key and now go through TapFrames with a count of one. TapFrames runs the given number of frames and taps the key before each, so a count of one drives the menu identically. The opening check on the first page, together with the counts text, stays in front of the loop because no key has been pressed since the menu opened at that point.

In the fixed-lines test the bool column of the Want table is true in one row only, the behaviour row. That is the same fact as the new constant, so the column goes away and the colour branch asks whether `i == kBehaviourLine`. The exact colours remain compared with ElementsAre on both branches, since `Highlighted()` alone would say nothing about the plain colour. The two assertions after VK_DOWN become one call to ExpectHighlightOnlyAt with kRescanLine, which also covers the other four lines.

The short-page test changes only in its last argument. Entry 22 is at place 2 of a page that starts at entry 20, so it becomes `EntryLine(2)`, position 7 in a frame of nine lines. I leave the last-line status check in ExpectPage as it is, because `lines.back()` already says what it means. The whole change stays within the tests and relies on helpers that already exist, so nothing about the plug-in's behaviour is affected.

@@ -20,24 +20,44 @@
 
 constexpr const char* kInitialStatus = InitialStatusLine;
 
+// Places in DrawnLines(). The entries of the page start at kFirstEntryLine; the status line
+// follows the last of them.
+constexpr std::size_t kBehaviourLine = 2;
+constexpr std::size_t kRescanLine = 3;
+constexpr std::size_t kCountsLine = 4;
+constexpr std::size_t kFirstEntryLine = 5;
+
+// The place in DrawnLines() of the entry at place t of its page.
+constexpr std::size_t EntryLine(std::size_t t) { return kFirstEntryLine + t; }
+
 using qtest::Bits;
 
 class DrawTest : public qtest::MenuTestBase {
 protected:
 
-    // Checks the entry lines of the last frame: entries first.. of `labels`, `highlight` the
-    // listing index of the highlighted one (-1 for none).
-    void ExpectPage(const std::vector<std::string>& labels, std::size_t first, std::size_t count, int highlight) {
+    // Checks that the last frame highlights the line at place `line` of DrawnLines() and no
+    // other.
+    void ExpectHighlightOnlyAt(std::size_t line) {
         const auto lines = DrawnLines();
-        ASSERT_EQ(lines.size(), 6 + count);
+        ASSERT_LT(line, lines.size());
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            EXPECT_EQ(lines[i].Highlighted(), i == line) << "line " << i << ": " << lines[i].text;
+    }
+
+    // Checks the entry lines of the last frame: entries first.. of `labels`, `highlighted` the
+    // place in DrawnLines() of the only highlighted line, an entry or not.
+    void ExpectPage(const std::vector<std::string>& labels, std::size_t first, std::size_t count,
+                    std::size_t highlighted) {
+        const auto lines = DrawnLines();
+        ASSERT_EQ(lines.size(), EntryLine(count) + 1);
         for (std::size_t t = 0; t < count; ++t) {
-            const DrawnLine& l = lines[5 + t];
+            const DrawnLine& l = lines[EntryLine(t)];
             SCOPED_TRACE("place " + std::to_string(t));
             EXPECT_EQ(l.text, labels.at(first + t));
             EXPECT_EQ(Bits(l.y), Bits(EntryY(static_cast<int>(t))));
-            EXPECT_EQ(l.Highlighted(), static_cast<int>(first + t) == highlight);
         }
         EXPECT_EQ(lines.back().text, kInitialStatus);
+        ExpectHighlightOnlyAt(highlighted);
     }
 };
 
@@ -45,16 +65,15 @@
     ASSERT_TRUE(qtest::OpenMenu());
     struct Want {
         const char* text;
-        bool highlight;
         float y;
     };
     const Want want[] = {
-        {"QUENMARL", false, 0.06f},
-        {"Arrows move | ENTER select | F6 close", false, 0.12f},
-        {"Behavior: Static", true, 0.17f},
-        {"Rescan ModModels", false, 0.22f},
-        {"ModModels: 0 MDL / 0 TEX (0 listed)", false, 0.28f},
-        {kInitialStatus, false, 0.81f},
+        {"QUENMARL", 0.06f},
+        {"Arrows move | ENTER select | F6 close", 0.12f},
+        {"Behavior: Static", 0.17f},
+        {"Rescan ModModels", 0.22f},
+        {"ModModels: 0 MDL / 0 TEX (0 listed)", 0.28f},
+        {kInitialStatus, 0.81f},
     };
     const auto lines = DrawnLines();
     ASSERT_EQ(lines.size(), 6u);
@@ -62,7 +81,7 @@
         SCOPED_TRACE(want[i].text);
         const DrawnLine& l = lines[i];
         EXPECT_EQ(l.text, want[i].text);
-        if (want[i].highlight)
+        if (i == kBehaviourLine)
             EXPECT_THAT(l.colour, ElementsAre(160, 255, 130, 255));
         else
             EXPECT_THAT(l.colour, ElementsAre(240, 255, 240, 255));
@@ -76,39 +95,45 @@
     EXPECT_EQ(w().CountOf("HostSetTextColour"), 6u) << "one colour call per line, nothing else drawn";
 
     TapFrame({VK_RETURN});
-    EXPECT_EQ(DrawnTexts().at(2), "Behavior: Hunter") << "the same frame shows the toggle";
+    EXPECT_EQ(DrawnTexts().at(kBehaviourLine), "Behavior: Hunter") << "the same frame shows the toggle";
     TapFrame({VK_DOWN});
-    EXPECT_FALSE(DrawnLines().at(2).Highlighted());
-    EXPECT_TRUE(DrawnLines().at(3).Highlighted());
+    ExpectHighlightOnlyAt(kRescanLine);
 }
 
 TEST_F(DrawTest, PagesOfTenFollowTheSelectedEntry) {
     const auto labels = ListModels(25);
     ASSERT_EQ(labels.size(), 25u);
     ASSERT_TRUE(qtest::OpenMenu());
-    ExpectPage(labels, 0, 10, 0);
-    EXPECT_EQ(DrawnTexts().at(4), "ModModels: 25 MDL / 0 TEX (25 listed)");
+    ExpectPage(labels, 0, 10, EntryLine(0));
+    EXPECT_EQ(DrawnTexts().at(kCountsLine), "ModModels: 25 MDL / 0 TEX (25 listed)");
 
-    TapFrames(VK_DOWN, 9);  // entry 9, the last line of the first page
-    ExpectPage(labels, 0, 10, 9);
-    TapFrame({VK_DOWN});  // entry 10 opens the second page on its first line
-    ExpectPage(labels, 10, 10, 10);
-    TapFrames(VK_DOWN, 10);
-    ExpectPage(labels, 20, 5, 20);
-
-    TapFrames(VK_UP, 21);  // back to the rescan row: the first page, no entry highlighted
-    ExpectPage(labels, 0, 10, -1);
-    EXPECT_TRUE(DrawnLines().at(3).Highlighted());
-    TapFrame({VK_UP});
-    ExpectPage(labels, 0, 10, -1);
-    EXPECT_TRUE(DrawnLines().at(2).Highlighted());
+    struct Step {
+        const char* what;
+        int key;
+        int taps;
+        std::size_t first;
+        std::size_t count;
+        std::size_t highlighted;
+    };
+    const Step steps[] = {
+        {"entry 9, the last line of the first page", VK_DOWN, 9, 0, 10, EntryLine(9)},
+        {"entry 10 opens the second page on its first line", VK_DOWN, 1, 10, 10, EntryLine(0)},
+        {"entry 20 opens the short last page", VK_DOWN, 10, 20, 5, EntryLine(0)},
+        {"back to the rescan row: the first page", VK_UP, 21, 0, 10, kRescanLine},
+        {"up to the behaviour row: still the first page", VK_UP, 1, 0, 10, kBehaviourLine},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        TapFrames(step.key, step.taps);
+        ExpectPage(labels, step.first, step.count, step.highlighted);
+    }
 }
 
 TEST_F(DrawTest, UpFromTheBehaviourRowShowsTheLastShortPage) {
     const auto labels = ListModels(23);
     ASSERT_TRUE(qtest::OpenMenu());
     TapFrames(VK_UP, 3);  // first entry -> rescan -> behaviour -> entry 22
-    ExpectPage(labels, 20, 3, 22);
+    ExpectPage(labels, 20, 3, EntryLine(2));
 }
 
 TEST_F(DrawTest, InitialStatusLineIsShownButNeverReported) {
